The word file fuzz target tests the stream behind --split too gently. As soon as an input holds one over-long word, the streamed words are not compared at all. A byte-order mark is never cut between two pieces, and the prose rules only ever see the input whole. The target should hold the stream to its promises in these cases too, because files and pipes deliver such input, while keeping the checks it makes today.

The target feeds a `WordStream` with the import's rules in pieces of 7 bytes and compares the result with `words`, but only when `overlongWords()` is 0. The comment says that no word is over-long here, yet nothing in these lines bounds the input, and the condition exists precisely because such words can occur. One of them switches off the comparison for the whole input, so a stream that lost or damaged the word after an over-long run would pass.

The header of `WordStream` states what should happen: a run longer than `kLongestWord`, which is 256 UTF-16 units, is passed over and counted. The expected result can therefore be computed for every input. I take `words`, drop those longer than the bound, and require the stream to give exactly the rest. I also require `overlongWords()` to equal the number dropped. When nothing is over-long, this is the same comparison as today, so no check is loosened.

Take 300 letters `a`, a space and `cat`. Under the present lines `overlongWords()` is 1 and the comparison is skipped. Under the new ones the expected list holds only `cat`, and the expected count is 2 minus 1, which is 1. If the stream kept discarding characters after the long run ended, or counted the run twice, the target would now stop.

The fixed piece length hides a second gap. With 7 bytes in the first piece, a byte-order mark of two or three bytes always arrives together. For the bytes EF BB BF 61, the present loop makes a single call to `feed`. One byte at a time, it makes four calls, and the stream must still recognise the mark and give `a`. I keep the length 7 and add the length 1, which cuts at every possible place. Deriving the length from the input would also vary the cuts, but then a given input would no longer always be read in pieces of 7.

The prose stream gets the bytes in one call and is only checked for empty or unbounded words. Its rules keep an apostrophe, comma or point depending on the character that follows, so a cut just after such a mark is where state could be lost. I have no second tokenizer with those rules to compare against, but the stream can be compared with itself: the words and the over-long count from single bytes must equal those from the whole input. The existing bound check stays in the callback, which now also collects the words.

Both rule sets need the same loop over pieces, so I put it in one small helper that returns the words together with the over-long count. An empty input is harmless there, because the loop does not run and `finish()` is still called. Reading twice more per input costs some fuzzing speed, but the added work grows only linearly with the input. The opening comment should also say that over-long words are the exception and that the cuts do not matter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A word file's bytes: the words cut from the bytes before decoding (the import's way) are exactly the words
 // of the decoded text, each a whole word, and the pool holds nothing but them; --split's stream reads the same
-// words. Valid UTF-8 decodes as Qt reads it.
+// words but the over-long ones, however the bytes are cut into pieces. Valid UTF-8 decodes as Qt reads it.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +10,17 @@
 #include "lists/WordTokenizer.h"
 
 #include <QStringDecoder>
+#include <utility>
+
+// The words a stream reads from the bytes in pieces of the given length, and how many over-long ones it counts.
+static std::pair<QStringList, qsizetype> readInPieces(QByteArrayView bytes, WordStream::Rules rules, qsizetype piece) {
+    QStringList words;
+    WordStream stream(rules, [&](QStringView word) { words << word.toString(); });
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        stream.feed(bytes.sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
+    stream.finish();
+    return {words, stream.overlongWords()};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes = fuzzBytes(data, size);
@@ -30,19 +41,24 @@
         for (const QChar c : word)
             fuzzCheck(!WordTokenizer::isSeparator(c.unicode()), "no separator inside a word");
     }
-    // Read as --split reads a file, in pieces, with the import's rules: the same words (none is over-long here).
-    QStringList streamed;
-    WordStream stream(WordStream::Rules::Import, [&](QStringView word) { streamed << word.toString(); });
-    for (qsizetype at = 0; at < bytes.size(); at += 7)
-        stream.feed(bytes.sliced(at, std::min<qsizetype>(7, bytes.size() - at)));
-    stream.finish();
-    if (stream.overlongWords() == 0)
-        fuzzCheck(streamed == words, "the stream reads the words the import cuts");
-    // With the prose rules it never crashes, and no word is longer than the bound.
-    WordStream prose(WordStream::Rules::Prose, [](QStringView word) {
+    // Read as --split reads a file, in pieces, with the import's rules: the same words, except that the over-long
+    // ones are passed over and counted. Single bytes cut a byte-order mark and every longer character in two.
+    QStringList bounded = words;
+    bounded.removeIf([](const QString& word) { return word.size() > WordStream::kLongestWord; });
+    for (const qsizetype piece : {1, 7}) {
+        const auto [streamed, overlong] = readInPieces(bytes, WordStream::Rules::Import, piece);
+        fuzzCheck(streamed == bounded, "the stream reads the words the import cuts");
+        fuzzCheck(overlong == words.size() - bounded.size(), "the stream counts each over-long word once");
+    }
+    // With the prose rules it never crashes, no word is longer than the bound, and the pieces make no difference.
+    QStringList whole;
+    WordStream prose(WordStream::Rules::Prose, [&](QStringView word) {
         fuzzCheck(!word.isEmpty() && word.size() <= WordStream::kLongestWord, "a prose word is bounded");
+        whole << word.toString();
     });
     prose.feed(bytes);
     prose.finish();
+    fuzzCheck(readInPieces(bytes, WordStream::Rules::Prose, 1) == std::pair(whole, prose.overlongWords()),
+              "prose read byte by byte gives the words of prose read whole");
     return 0;
 }
